In a Sweep and Prune world, a game event that deletes bodies and makes new ones can find the new ones silently refused. The limit check still counts deleted bodies whose removal is only queued, so clearing a large level and rebuilding it inside one event leaves bodies missing. The same happens when a linked body's remove callback makes a replacement in a full world.

Let bodies already deleted free their places for new ones at once, including the body whose remove callback is running. The world must still never hold more bodies than the broadphase can take.

The limit check in BodyNew adds world->getNumCollisionObjects() to the number of bodies in deferred.bodyAdds and refuses the new body when the sum reaches kMaxSweepHandles. That constant is 16384, the point past which the sweep-and-prune broadphase overruns its edge arrays. Counting the waiting bodies is right, because they take handles as soon as the queue runs. What the sum ignores is the opposite list: bodies in deferred.bodyRemovals are already deleted for the game, yet the world still holds them, so they count as if they were staying.

This only shows while a BusyScope is open, which is the case for anything a game does inside an event. Take a world of 10000 bodies, an event that runs BodyDeleteAll, and then 10000 calls of BodyNew. The world still reports 10000 objects, so the check passes until 6384 bodies wait and then returns on every later call. The game ends up with 6384 bodies instead of 10000, and BodyNew returns void, so it gives no sign that the other 3616 were refused.

The refusal is not needed for safety. The deferred queue runs body removals before body adds when the outermost scope closes, so the handles of the deleted bodies are free again by the time the first waiting body is added. The number that matters is therefore the world's objects, minus the queued removals that the world still holds, plus the queued adds. I want the check to compare that number with kMaxSweepHandles.

Subtracting deferred.bodyRemovals.size() outright would be wrong. RetireBody also queues bodies that were never added, so that they are freed, and those hold no handle. Suppose the world has 16383 objects and one more body waits. If the waiting body is deleted, it leaves bodyAdds and enters bodyRemovals, and the sum falls to 16383. One new body fits and brings the sum back to 16384. A second must be refused, but a plain subtraction would take one off for the body that was never in the world and let it through, which ends in 16385 handles. So only removals whose record has inWorld set may count.

Another candidate is bodyCount, which RetireBody already lowers at once. It would be a one-line comparison, but it counts the bodies the game knows rather than the objects the broadphase holds. RayHitRecord allows for collision objects that carry no BodyRecord, and bodyCount would miss any such object in the world. An overrun of the edge arrays is a bad way to discover that, so I keep the world's own object count as the base and only take off what is known to be leaving.

The cost stays small. Below the limit the answer is the same single addition as today. At or above it, the helper works out how many places must come free, needed, and gives up immediately when the removal list is shorter than that. Otherwise it walks the list and stops as soon as it has found enough. Rebuilding a completely full level in one event makes these walks longer with each new body, so the total is quadratic there, but the limit bounds it, and today every one of those bodies is refused.

The check alone does not cover the remove callback. RetireBody calls DropLink, which may run the callback of the linked pose record, before it takes the body out of deferred.bodyAdds or puts it into deferred.bodyRemovals. During that callback the dying body is still counted as staying, whether it is in the world or only waiting. A game that replaces a linked body from its remove callback would still be refused in a full world. I therefore do the queue changes first and call DropLink last.

That order also closes a gap in the room that BodyNew reserves. It asks for room in bodyRemovals for every entry in bodyMap, but the dying body has already been erased from the map and is not yet in the list, so neither number includes it. With one live body and a capacity of 1, a callback that makes two bodies grows the capacity to 2, while the dying body and the two new ones may need 3 entries within the same scope. Once the body is queued first, the second BodyNew sees one entry plus two live bodies and reserves for at least 3.

Calling DropLink after the push is safe because the scope that RetireBody holds is still open, so the queue cannot run and free the body or its record under the callback. The push itself does not raise anything. One detail does shift: if a callback deletes further bodies, they now follow the outer body in bodyRemovals instead of preceding it. All of them are still removed in the same run of the queue, and ids, count and selection change at the same moments as before.

In the clearing example the new check behaves as follows. With 6384 bodies waiting, the sum is 16384 and needed is 1, and the first removed body that was in the world satisfies it. For the last of the 10000, the sum is 19999 and needed is 3616, well within the 10000 removals. If the event kept creating, the call with 16384 bodies waiting would need 10001 departures, more than the list holds, and it would be refused.

In the callback example the world has 16384 objects and one linked body is deleted. Today the callback's BodyNew sees 16384 and returns. With the new order the removal list already holds the dying body, needed is 1, and the replacement is made. A second BodyNew in the same callback needs 2 places, finds one entry and is refused, which is correct. BodyDeleteAll works the same way per body: each callback can use the places of the bodies retired so far, but not those of bodies the loop has yet to reach.

Tests should pin both sides of the limit with the Sweep and Prune broadphase. One should clear and refill a world inside an event and check the number of bodies afterwards. Another should replace a linked body from its remove callback in a full world and see exactly one replacement succeed. A third should delete a waiting body at the limit and confirm that it frees one place, not two. The other broadphase keeps skipping the check, because the broadphaseType condition stays in front of it.

@@ -2,6 +2,8 @@
 #include "bodies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "aligned.h"
 #include "btBulletDynamicsCommon.h"
@@ -18,14 +20,46 @@
   return start;
 }
 
+namespace {
+
+// Whether the world holds the body, and so the broadphase a handle for it. A body deleted
+// while it still waited to be added is queued for its free only and holds none.
+bool HoldsSweepHandle(const btRigidBody* body) {
+  const BodyRecord* record = Extension::RecordOf(body);
+  return record && record->inWorld;
+}
+
+// Whether one more body fits the sweep-and-prune arrays, which hold kMaxSweepHandles.
+// What counts is the world as the queue will leave it: the removals run before the adds,
+// so a deleted body's handle is free again by the time a waiting body needs one.
+bool SweepRoomForOne(int worldObjects, const std::vector<btRigidBody*>& adds,
+                     const std::vector<btRigidBody*>& removals) {
+  const size_t limit = size_t(kMaxSweepHandles);
+  const size_t held = size_t(worldObjects) + adds.size();
+  if (held < limit) return true;
+
+  // Full unless enough of the deleted bodies give a handle back; the walk stops as soon
+  // as they do.
+  const size_t needed = held - limit + 1;
+  if (removals.size() < needed) return false;
+  size_t leaving = 0;
+  for (const btRigidBody* body : removals) {
+    if (HoldsSweepHandle(body) && ++leaving == needed) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Extension::BodyNew(int32_t shapeId, float x, float y, float z, float yaw, float pitch,
                         float roll, float mass, float friction, float restitution) {
   if (!world || destroying) return;
   btCollisionShape* shape = FindShape(shapeId);
   if (!shape) return;
-  // Bodies waiting to be added count: the sweep-and-prune arrays hold kMaxSweepHandles.
+  // Bodies waiting to be added count; deleted ones waiting to leave the world do not.
   if (broadphaseType == 1 &&
-      world->getNumCollisionObjects() + int(deferred.bodyAdds.size()) >= kMaxSweepHandles)
+      !SweepRoomForOne(world->getNumCollisionObjects(), deferred.bodyAdds,
+                       deferred.bodyRemovals))
     return;
 
   // Room first in every list the body may enter, so that nothing below fails half-way
@@ -37,6 +71,8 @@
     return;
   }
   auto unmap = [&] { bodyMap.erase(id); };
+  // A body being deleted is in the removal list before its remove callback can come here,
+  // so the list's entries and the mapped bodies together are all it may have to hold.
   if (!EnsureRoom(deferred.bodyRemovals, bodyMap.size()) ||
       (busyDepth > 0 && !EnsureRoom(deferred.bodyAdds, 1))) {
     unmap();
@@ -97,7 +133,8 @@
       BodyRecord* record = RecordOf(objects[i]);
       if (record && !record->dead) RetireBody(btRigidBody::upcast(objects[i]), false);
     }
-    // A remove callback may make bodies meanwhile; those made before the call go.
+    // A remove callback may make bodies meanwhile, also in the places of the bodies
+    // retired so far; those made before the call go.
     for (size_t i = deferred.bodyAdds.size(); i-- > 0;) {
       if (i >= deferred.bodyAdds.size()) continue;
       btRigidBody* body = deferred.bodyAdds[i];
@@ -117,10 +154,13 @@
   bodyMap.erase(record->id);
   --bodyCount;
   if (selectedBody == body) selectedBody = nullptr;
-  if (record->linkedRecord) DropLink(record, !ownerRemoving);
   if (!record->inWorld) {
     auto& adds = deferred.bodyAdds;
     adds.erase(std::remove(adds.begin(), adds.end(), body), adds.end());
   }
   deferred.bodyRemovals.push_back(body);  // room made when the body was
+  // The link last: its remove callback may make a body, which can have this one's place
+  // only when the lists already say that this one goes. The scope opened above keeps the
+  // queue from running, so the body and its record outlive the callback.
+  if (record->linkedRecord) DropLink(record, !ownerRemoving);
 }
